The settings page tests that open a modal dialog can hang or abort instead of failing. If the wrong dialog opens, or the button they press is missing or does not close it, the dialog can stay open and the press that opened it never returns, or the run crashes. Such a fault should appear as an ordinary failed check with a useful message, and the remaining tests should still run.

The step queued in `script.then` runs while the mouse press that opened the dialog is still being processed, so the press returns only after the dialog has closed. The step begins with `QVERIFY(modal->inherits(dialog_class))`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. The failure is recorded, but neither the click nor `modal->close()` is reached. The dialog stays open, and the step has already been used up, so nothing else closes it. The test then sits there until some time-out ends the process, and the recorded failure is buried under it.

The button path has two related weaknesses. `findChild` gives null when no button has the expected object name, and `QTest::mouseClick` asserts on a null widget, which aborts the whole executable. If the button exists but does not close the dialog, the result is the same hang. The step for the About box clicks whatever `findChild<QPushButton *>()` returns, so it shares both weaknesses.

The rule I want is that a step closes its dialog first and judges it afterwards. I could copy results into outer variables and check them after the press, but both tests would then need extra state. A small helper, `close_by_button`, is simpler: it clicks the button if there is one, notes whether the dialog is still visible, closes it if so, and only then verifies. An early return from `QVERIFY2` is harmless at that point. In the account dialog step, the class name and the `inherits` result are read before closing, so the final check does not touch a dialog that has already been dismissed.

Take the row with `device_row` true, `button` "closeButton" and `by_button` true. If a `BindEmailDialog` opened by mistake, the present step stops at its first line and the press never returns. With the new lines the dialog is closed either way, the check fails with "BindEmailDialog" as its message, and the press returns. If instead the right dialog opens but has no button of that name, the present code passes null to `mouseClick` and aborts. The new code leaves `closed` false, closes the dialog itself and reports that the dialog has no such button to close it. In the healthy case the click hides the dialog, `closed` is true, and no extra `close()` happens.

The fallback `close()` must not hide a broken button, which is why `closed` is taken before it and verified after it. The rows that close the window directly keep doing so without the helper. After a failure inside a step, the rest of the test function still runs and may record further failures, which is acceptable because the first message names the cause. The helper relies on a dismissed dialog being hidden as soon as the click returns; that holds for `QDialog` when the button leads straight to accept or reject, as it probably does in these dialogs. The page's own behaviour is not involved, so the existing expectations stand.

@@ -79,6 +79,20 @@
                            QString(63, QLatin1Char('b')) + QLatin1Char('.') +
                            QString(57, QLatin1Char('c')) + QStringLiteral(".com");
     return QString(64, QLatin1Char('x')) + QLatin1Char('@') + domain;
+}
+
+// Clicks `button`, if there is one, and closes `modal` itself when that did not. The check comes
+// last because a failed one returns at once, and a dialog left open would keep the mouse press
+// that opened it from ever returning.
+void close_by_button(QWidget *modal, QPushButton *button)
+{
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    const bool closed = !modal->isVisible();
+    if (!closed)
+        modal->close();
+    QVERIFY2(closed, button ? "the button did not close the dialog"
+                            : "the dialog has no such button to close it");
 }
 
 } // namespace
@@ -346,11 +360,15 @@
     // Has to be queued before the press, because the dialog is handled while the press is still
     // being processed: script.done() is checked directly after it.
     script.then([dialog_class, button, by_button](QWidget *modal) {
-        QVERIFY(modal->inherits(dialog_class));
+        // Whatever opened is closed before it is judged: a check that fails leaves the step, and
+        // the press below would then wait for the open dialog for ever.
+        const char *const opened = modal->metaObject()->className();
+        const bool expected = modal->inherits(dialog_class);
         if (by_button)
-            QTest::mouseClick(modal->findChild<QPushButton *>(button), Qt::LeftButton);
+            close_by_button(modal, modal->findChild<QPushButton *>(button));
         else
             modal->close();
+        QVERIFY2(expected, opened);
     });
     QTest::mousePress(device_row ? page.device_row() : page.bind_email_row(), Qt::LeftButton);
     QVERIFY2(script.done(), qPrintable(QStringLiteral("no %1 opened").arg(dialog_class)));
@@ -383,7 +401,7 @@
         }
         // Closes the box so that the mouse press below can return. This must come after the texts
         // have been read.
-        QTest::mouseClick(modal->findChild<QPushButton *>(), Qt::LeftButton);
+        close_by_button(modal, modal->findChild<QPushButton *>());
     });
     QTest::mousePress(page.findChild<MenuRow *>(QStringLiteral("aboutRow")), Qt::LeftButton);
 
